CustomFreecellDefinition takes any number of piles and cells, but its layout only works for tables about as wide as the menu's. With seven or more cells and nine or more piles, a foundation lies on top of a tableau pile. With nine or more cells, a cell lies on the first foundation. With more than ten piles, the tableau starts left of the margin. Every pile, cell and foundation should have its own place, with none left of the margin, even if the table becomes wider. The combinations the menu offers must keep their present positions.

CustomFreecellDefinition builds its positions from three fixed assumptions. The tableau ends in column 9, the cells end in column 5 or column 9, and the foundations take either columns 6 to 9 of the top row or a vertical line at L+C. Each assumption holds for a table of moderate width. None of them looks at both piles and cells, so a wide tableau or a long row of cells runs into something else.

Take nine piles and seven cells. The first tableau pile gets Column(9 - 9 + 1), which is "L+1C,S". Because there are more than six cells, the foundations go to "L+C" in rows T, T+R, T+2R and T+3R. With the default constants, L is 15, C is 102, T is 15, R is 155 and S is 170. The first tableau pile and the second foundation therefore both land on (117, 170). Ten piles with seven cells have the same problem, except that there the second tableau pile is the one covered.

The other two failures are similar. With eight piles and nine cells, cellColumn is 0, so the first cell lies in column 1 of the top row, exactly where the first foundation is. With eleven piles and four cells, the first tableau pile gets Column(-1), which is "L-1C", or x = -87 with the default constants. That is outside the left edge of the table.

The catalogue only walks CustomFreecellCombinations, and those combinations stay clear of all three cases, so no game in the menu is wrong today. This is still a fault in the function, because it is declared for N piles and M cells and returns an overlapping layout without complaint. Adding another pair to the combinations would be enough to expose it. I prefer correcting the geometry to rejecting such pairs, since the function has no failure path and its callers expect a definition back.

The cause is that the column numbers are chosen separately, so I want to choose them together in one small helper that knows both counts. With up to six cells, the top row needs at most ten columns, and only the tableau can require more. The last column is then the larger of 9 and piles - 1. The foundations take the last four columns, and the cells end just before them. For eleven piles and four cells the last column is 10, so the tableau covers columns 0 to 10, the cells columns 3 to 6 and the foundations columns 7 to 10.

With seven or more cells, the foundations stand in a vertical line that needs a column free in both rows. The longer of the two rows decides this. Up to a length of eight, that row starts in column 2 or later, and the foundations can stay at L+C. From nine on, the last column becomes equal to the length, so the row starts in column 1 and the foundations move to column 0. Nine piles with seven cells then keep the tableau in columns 1 to 9 and put the second foundation at (15, 170), clear of the first pile at (117, 170).

I considered moving the foundations to column 0 whenever they stand vertically, which would need less logic. That would shift existing menu games such as eight piles with eight cells, and it would still fail for ten piles, whose tableau already starts in column 0. Extending the table to the right only when it needs the room avoids both problems. I also keep the "L+C" spelling for the usual case, so that the symbolic terms stay identical as well as the evaluated points.

The existing cell formula has a separate branch for six cells, but -(cells - 5) already gives -1 there, so the branch is redundant. Expressed from the last column, the value is 9 - 4 - cells for up to six cells and 9 - cells for seven and eight. This yields -1 for six cells, 2 for seven and 1 for eight, the same as now. Column still has to handle a negative number, because six cells starting at the margin need an X one column to the left of it.

A test should pin two things. For all 46 menu combinations, the tableau, reserve and foundation terms must equal today's. For pairs such as 9x7, 10x7, 8x9 and 11x4, the evaluated places must all differ and none may lie left of L, with each cell computed from the reserve position. Ten piles with seven cells now reach column 10, so before such a pair goes into the menu it still has to be checked that the playing area is wide enough.

@@ -1,5 +1,6 @@
 #include "catalogue/GameDefinitions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -8,6 +9,36 @@
 {
     // "L+6C" / "L-1C": the family's positions in the table's own notation.
     return std::string(columns < 0 ? "L-" : "L+") + std::to_string(columns < 0 ? -columns : columns) + "C";
+}
+
+// The columns a table takes, counted from 0 at the left margin. Ten columns
+// serve the menu's combinations; more piles or cells move the right end
+// outwards, so that nothing lies left of column 0 or on another pile.
+struct TFreecellColumns {
+    int Last = 9;                    // the tableau's last pile
+    int BeforeCells = 0;             // one column left of the first cell
+    bool FoundationsInTopRow = true; // right of the cells; otherwise a column of their own
+    bool FoundationsAtEdge = false;  // that column is 0 instead of 1
+};
+
+TFreecellColumns FreecellColumns(int piles, int cells)
+{
+    TFreecellColumns columns;
+    if (cells <= 6) {
+        // The top row holds the cells and then the four foundations.
+        columns.Last = std::max(9, piles - 1);
+        columns.BeforeCells = columns.Last - 4 - cells;
+        return columns;
+    }
+
+    // The foundations stand left of both rows, so the longer row decides:
+    // from nine on it starts in column 1 and leaves them column 0.
+    const int longest = std::max(piles, cells);
+    columns.Last = std::max(9, longest);
+    columns.BeforeCells = columns.Last - cells;
+    columns.FoundationsInTopRow = false;
+    columns.FoundationsAtEdge = columns.Last == longest;
+    return columns;
 }
 
 } // namespace
@@ -37,21 +68,22 @@
             ++definition.TableauDealCounts[static_cast<std::size_t>(pile)];
     }
 
-    // The tableau ends in column 9.
+    // The tableau ends in the table's last column.
+    const TFreecellColumns columns = FreecellColumns(piles, cells);
     for (int pile = 1; pile <= piles; ++pile)
-        definition.TableauPositions.push_back(ParsePosition(Column(9 - piles + pile) + ",S"));
+        definition.TableauPositions.push_back(ParsePosition(Column(columns.Last - piles + pile) + ",S"));
 
-    // Cell k lies at X + (k+1)·C: up to six cells end in column 5; seven and
-    // eight cells reach column 9.
-    const int cellColumn = cells == 6 ? -1 : (cells < 7 ? -(cells - 5) : -(cells - 9));
-    definition.ReservePosition = ParsePosition(Column(cellColumn) + ",T");
+    // Cell k lies at X + (k+1)·C: up to six cells end before the foundations;
+    // seven and more reach the last column.
+    definition.ReservePosition = ParsePosition(Column(columns.BeforeCells) + ",T");
 
-    if (cells <= 6) {
-        for (int column = 6; column <= 9; ++column)
+    if (columns.FoundationsInTopRow) {
+        for (int column = columns.Last - 3; column <= columns.Last; ++column)
             definition.FoundationPositions.push_back(ParsePosition(Column(column) + ",T"));
     } else {
+        const std::string foundationColumn = columns.FoundationsAtEdge ? "L," : "L+C,";
         for (const char* row : {"T", "T+R", "T+2R", "T+3R"})
-            definition.FoundationPositions.push_back(ParsePosition("L+C," + std::string(row)));
+            definition.FoundationPositions.push_back(ParsePosition(foundationColumn + row));
     }
     definition.FoundationPositionSlots = static_cast<int>(definition.FoundationPositions.size());
     return definition;
